A particle description can give `blendFuncSource` and `blendFuncDestination` only as numbers. A factor written as a string with its OpenGL name, such as `GL_ONE`, is silently ignored, so an effect meant to be additive is drawn with the default blending. Please accept the standard OpenGL factor names for both keys. Numeric factors must keep their present results, and an unknown name should still give the default.

Both blend factors are read through `num`, with 0x0302 and 0x0303 as the fallbacks, then raised to at least 0 and cast to `uint32_t`. `num` probably only sees numeric and boolean values, because strings are kept apart in `texts`, which is where `textureFileName` is looked up just below. A factor written as a string is therefore read from the file and never used, and the parser still reports success. The author of the effect gets ordinary alpha blending with no hint why.

Take a description that has `GL_ONE` as a string under both keys, which is the usual additive setting. At present `c.blendSource` becomes 0x0302 and `c.blendDestination` becomes 0x0303, exactly as if both keys were missing. With names understood, both become 1, the same result as writing the integer 1 twice. A description that says `GL_DST_COLOR` for the source gets 0x0306 instead of 0x0302.

I want the names resolved here in the parser, because `ParticleConfig` already stores factors as OpenGL numbers. Whatever uses the configuration then needs no knowledge of names, and the header can stay as it is. A small constant table beside `kMaxParticles` holds the eleven factors from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`. A linear search through it is enough, since it happens at most twice per description. One lambda serves both keys, so source and destination cannot drift apart in what they accept. It also takes over the clamp against negative values, so the comment about the undefined conversion moves with the code it explains.

The name is consulted only when the key has no numeric value. That matters only if a dictionary repeats a key with both kinds of value, and then the number decides, as it does today. A negative number such as -5 still becomes 0. For a name that is not in the table I considered failing with an error, as the parser does for `maxParticles` out of range. However, such a file loads today with the default factor, and turning it into a failure would stop an effect that currently runs. An unknown name therefore falls through to the numeric path and gets the default. Names are compared exactly, so `gl_one` in lower case counts as unknown too. The table does not separate source factors from destination factors, because the numeric form makes no such distinction either.

A test should parse a description with `GL_ONE` under both keys and expect 1 and 1. It should also use different names for source and destination, so that a mix-up of the keys would show. Further cases worth pinning down are an unknown name giving 0x0302 for the source and 0x0303 for the destination, an integer 1 still giving 1, and missing keys giving the defaults. `docs/particle-format.md` lists the keys that are read, so it probably deserves a line about the names as a follow-up.

@@ -38,6 +38,25 @@
 
 // The largest system a description may ask for.
 constexpr int kMaxParticles = 100000;
+
+// The blend factors a description may give by name, with their OpenGL numbers.
+struct BlendFactorName {
+    std::string_view name;
+    uint32_t factor;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
 
 }  // namespace
 
@@ -131,10 +150,22 @@
     c.minRadius = num("minRadius", 0);
     c.rotatePerSecond = num("rotatePerSecond", 0);
     c.rotatePerSecondVariance = num("rotatePerSecondVariance", 0);
-    // Converting a negative float to an unsigned integer is undefined, so negative factors become
-    // 0 first.
-    c.blendSource = static_cast<uint32_t>(std::max(0.0f, num("blendFuncSource", 0x0302)));
-    c.blendDestination = static_cast<uint32_t>(std::max(0.0f, num("blendFuncDestination", 0x0303)));
+    // A blend factor is a number or, as a string, its OpenGL name. A number decides if the key has
+    // both, and an unknown name gives the fallback.
+    auto blendFactor = [&](const char* key, uint32_t fallback) {
+        if (auto it = texts.find(key); it != texts.end() && !numbers.contains(key)) {
+            for (const BlendFactorName& known : kBlendFactorNames) {
+                if (it->second == known.name) {
+                    return known.factor;
+                }
+            }
+        }
+        // Converting a negative float to an unsigned integer is undefined, so negative factors
+        // become 0 first.
+        return static_cast<uint32_t>(std::max(0.0f, num(key, static_cast<float>(fallback))));
+    };
+    c.blendSource = blendFactor("blendFuncSource", 0x0302);
+    c.blendDestination = blendFactor("blendFuncDestination", 0x0303);
     if (auto it = texts.find("textureFileName"); it != texts.end()) {
         c.textureFileName = it->second;
     }
